free_port in the test support code picks its ports from a range fixed in the code, 12000 to 32000. On a machine where those ports are in use, or where the kernel's ephemeral range reaches down into them, whoever runs the tests cannot move them elsewhere. Let the environment variable GW_TEST_PORT_RANGE, written like 20000-24000 with both ends included, choose the range. Unset or empty keeps today's range. A malformed value should be reported on stderr and yield port 0. Small ranges must work well too: a process should not get a port again before the rest of the range has been tried.

free_port draws a number between 12000 and 32000, binds a fresh socket to it, closes that socket and hands the number to the caller. Both limits are literals in the std::uniform_int_distribution, so the only way to use other ports is to change the source and rebuild. The header declares only a socket type and an address as parameters, so a caller cannot choose the range either.

The present range rests on an assumption that the comment above the function states: the kernel's ephemeral range starts at 32768. That is the usual Linux default, but it is a setting, and some machines lower it. There, a socket that binds port 0 in another test can take the port between the check and the peer's bind, which is exactly the accident the range is meant to prevent. A machine with many services between 12000 and 32000 has a similar need for other numbers.

The choice belongs to the person who runs the tests, because it depends on the machine and not on the test. Callers such as the sipp helper and the kamailio test call free_port with no arguments, and they should not have to learn about ranges. An environment variable reaches them without touching the signature. I call it GW_TEST_PORT_RANGE, in keeping with the GW_TEST_NET_H guard of the header.

I also consider reading the kernel's own setting under /proc and staying below it. That would handle a lowered ephemeral range, but not ports occupied by other services, and it leaves nothing sensible to do when the ephemeral range starts just above 1024. An explicit range covers both situations and is easier to predict. The cost is that keeping clear of the ephemeral ports becomes the job of whoever sets the variable, so the comment on free_port should say so.

The format is LOW-HIGH with both ends included, which matches how std::uniform_int_distribution treats its limits today. Parsing should be strict. strtol by itself accepts leading blanks and a sign, so read_port first checks that the text starts with a digit. It then accepts only numbers from 1 to 65535. A number too large for long comes back from strtol as LONG_MAX and fails the same check, so overflow needs no separate test of errno.

A malformed value must not quietly fall back to the default. Someone who types 20000:24000 believes the tests have moved, and would then look for the cause of a port clash in the wrong place. So shuffled_ports prints the rejected text on stderr and returns an empty vector, and free_port then returns 0, the value the header already gives for the case that no port could be had. Whether each caller checks for 0 still has to be looked at, and that is one more reason for the message.

An option for the range exposes a weakness that hardly matters now. Each draw is independent, so the same port can come up twice in one process before the first peer has bound it. With 20001 candidates that is rare. With a range of four ports, the second call would repeat the first one's result one time in four whenever that port is still unbound. Repeated draws would also waste some of the 64 attempts on ports already found taken.

For that reason I replace the independent draws with a list. On the first call the process fills a vector with the ports of the range, shuffles it once with std::mt19937, and from then on steps through it with an index that wraps at the end. The order is still random, so tests running side by side still rarely meet. Within one process, a port comes round again only after all the others have been tried. For the default range the vector holds 20001 ints, which is negligible in a test program.

A simpler variant would start at a random port and count upwards. I avoid it because successive calls would then usually return neighbouring numbers. Some of the programs under test may open a second port next to the one they are given, as media tools often do, and two peers could then collide. The shuffled list keeps successive results as unrelated as they are now, for only a little more code.

The limit of 64 attempts stays, but it has to respect a smaller range, since going round the list twice in one call gains nothing. The number of attempts is therefore the smaller of the list size and 64. An empty list gives zero attempts, so the loop body never runs, and neither ports[next] nor the modulo by ports.size() is evaluated. A malformed value thus needs no extra branch inside free_port. In a range of more than 64 ports, one call can still give up while untried ports remain, and the next call carries on from there.

Take GW_TEST_PORT_RANGE set to 20000-20003. The present code ignores it and returns something between 12000 and 32000. The new code builds a list of four ports, and four successive calls return 20000, 20001, 20002 and 20003 in some order if all four are free; a fifth call starts the same order again. If all four are taken, the call returns 0 after four attempts. With 24000-20000 the present code again ignores the value, whereas the new code prints the message and returns 0, because the high end is below the low one.

The list is a function-local static, so the variable is read once, on the first call to free_port in a process. This also means that the message about a malformed value appears once per process and not with every call. The consequence is that changing the variable after the first call has no effect. That suits a setting made from outside, and it spares free_port from having to reconcile a half-used list with a new range. Like the static generator it replaces, the list with its index is not meant for concurrent calls from several threads.

A test should set the variable before anything in its process calls free_port, so it needs a process of its own. It should pin down that a small range yields only ports within it, the ends included, and that no port repeats within one round. For malformed input, it should check a missing high end, reversed ends, a port of 0 or 65536, and trailing characters, each giving 0. An unset and an empty variable should both give ports from 12000 to 32000.

@@ -3,6 +3,9 @@
  * simple UDP endpoint. addr4 makes the addresses for all of these, and local_port tells a UdpPeer
  * which port the kernel gave it. enter_private_netns has to run before the sockets and programs
  * that are to live in the new network, as existing sockets stay in the old one.
+ *
+ * GW_TEST_PORT_RANGE in the environment, such as 20000-24000, moves the ports that free_port hands
+ * out, for machines on which the default range is in use.
  */
 #include "test_net.h"
 
@@ -12,10 +15,71 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+
+namespace {
+
+// Both ends belong to the range.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// Reads the port number at text and moves text behind it; 0 when no number from 1 to 65535 is
+// there.
+int read_port(const char *&text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    text = end;
+    return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Takes "LOW-HIGH" apart. False, with range left alone, when the text is anything else or LOW is
+// above HIGH.
+bool parse_port_range(const char *text, PortRange &range)
+{
+    const int low = read_port(text);
+    if (low == 0 || *text != '-')
+        return false;
+    ++text;
+    // A missing or bad HIGH reads as 0, which is below any LOW.
+    const int high = read_port(text);
+    if (high < low || *text != '\0')
+        return false;
+    range.low = low;
+    range.high = high;
+    return true;
+}
+
+// Every port of the range in force, in random order. Empty, with a message on stderr, when
+// GW_TEST_PORT_RANGE is malformed: falling back to the default would hide the mistake.
+std::vector<int> shuffled_ports()
+{
+    PortRange range = {12000, 32000};
+    const char *text = getenv("GW_TEST_PORT_RANGE");
+    if (text && *text && !parse_port_range(text, range)) {
+        fprintf(stderr, "GW_TEST_PORT_RANGE: \"%s\" is not LOW-HIGH with ports from 1 to 65535\n",
+                text);
+        return {};
+    }
+    std::vector<int> ports(static_cast<size_t>(range.high - range.low + 1));
+    std::iota(ports.begin(), ports.end(), range.low);
+    std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+    return ports;
+}
+
+} // namespace
 
 sockaddr_in addr4(const std::string &ip, int port)
 {
@@ -37,21 +101,26 @@
     return ntohs(a.sin_port);
 }
 
-// A port below the kernel's ephemeral range (32768 up): a socket that binds
-// port 0 in another test cannot take it between our check and the peer's
-// bind. Ports are drawn at random so that tests side by side rarely meet.
+// By default a port below the kernel's usual ephemeral range (32768 up): a
+// socket that binds port 0 in another test cannot take it between our check
+// and the peer's bind. Whoever sets GW_TEST_PORT_RANGE has to see to that.
+// The order is random so that tests side by side rarely meet, and a port
+// comes round again only after all others of the range have been tried.
 int free_port(int type, const std::string &ip)
 {
-    static std::mt19937 pick{std::random_device{}()};
-    std::uniform_int_distribution<int> range(12000, 32000);
-    for (int attempt = 0; attempt < 64; attempt++) {
+    // Read once: a later change of the environment has no effect.
+    static const std::vector<int> ports = shuffled_ports();
+    static size_t next = 0;
+    const size_t attempts = std::min<size_t>(ports.size(), 64);
+    for (size_t attempt = 0; attempt < attempts; attempt++) {
         // Each try binds a fresh socket and closes it at once, so the port is free again for the
-        // peer but not reserved. A taken port just leads to another draw; after 64 misses the
-        // result is 0.
+        // peer but not reserved. A taken port just leads to the next one; after 64 misses, or once
+        // round a smaller range, the result is 0.
         int fd = socket(AF_INET, type, 0);
         if (fd < 0)
             return 0;
-        const int port = range(pick);
+        const int port = ports[next];
+        next = (next + 1) % ports.size();
         sockaddr_in a = addr4(ip, port);
         const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         close(fd);
